The play count of a campaign level is wrong when the record holds several entries with the same level name. The play count list is public and can also be filled from a save, so nothing guarantees one entry per name. Today the query reports only the first entry, and counting a play raises only that entry, so the plays in the later ones are ignored.

The query should report the total of every entry with the name, kept within the 32-bit range. Counting a play should leave one entry holding that total plus the new play, in the position of the first. Records without repeated names must behave as before.

GetCampaignLevelPlayCount walks LevelPlayCounts and returns the PlayCount of the first entry whose WorldName equals the level name. AddCampaignLevelPlayCount uses the same first-match rule: it increments that entry and returns. Both are correct as long as a name occurs once, and neither notices when it occurs twice.

The comment at the top of the file explains why this looked sufficient: both writers search before adding, and this is said to keep one entry per level or name. That holds only for entries that these writers add. LevelPlayCounts is a public member of the record, and a save can supply its contents, so a list can arrive with a repeated name. I have not confirmed whether the save reader rejects repeats. It probably does not, and in any case this class should give a sensible answer for the list it holds.

Take a record with the entries "Level002" with 4 plays, "Level000" with 1 play and "Level002" with 3 plays. Today a query for "Level002" gives 4. Counting one more play turns the first entry into 5 and leaves the third at 3, so the next query gives 5. The three plays in the last entry never show up, and no later call repairs the list.

With the new code the same query gives 7. Counting a play writes 8 into the first entry and drops the third, so the list becomes "Level002" with 8 and "Level000" with 1. The next query gives 8 from a single entry. From then on the list is in the shape that the writers maintain on their own.

I considered summing only in the query and leaving the writer alone. The total would then usually come out right, because raising the first entry raises the sum as well. It fails when the first entry already stands at the maximum and a later one is negative, because the writer would skip the increment although the total still has room. It would also keep the repeats for good. Folding them when a play is counted solves both, and that call modifies the list anyway.

The opposite choice would be to fold inside the query, but that function is const and should stay so. A reader should not reorder or shrink the list as a side effect. The query therefore only adds up, and the list is tidied the next time a play of that particular name is counted. Repeats of other names wait for their own next play, and until then the query already reports them correctly.

Both functions need the same total, so I put the summation in one file-local helper, TotalPlayCount. It adds in 64 bits and clamps to the 32-bit range once, at the end. Clamping after each addition would make the result depend on the order of the entries when negative counts are involved. With the maximum, 5 and -5, for example, stepwise clamping ends at the maximum minus 5, while a single clamp gives the maximum itself.

The existing saturation rule has to survive. Today an entry at 2147483647 stays there when another play is counted. In the new code the writer adds one only if the total is below that maximum. For two entries of 2147483647 and 5, the query gives 2147483647 both before and after the change. Counting a play leaves one entry of 2147483647 instead of two entries.

For a name with a single entry, the total is that entry's own count, so the query returns what it returns today, and the writer raises it by one under the same limit. This includes a negative count: -3 still becomes -2. I do not want to reinterpret odd values here, only to combine entries that belong together. A name without an entry still gives 0 from the query and a new entry with a count of 1 from the writer.

Entries without a name need the same care as now. An empty WorldName equals no text, not even an empty level name, so such entries are neither summed nor dropped. I keep the same comparison and move its comment to the small predicate HasName, which the search and the summation share. The match also stays ordinal, so "level002" and "Level002" remain two different names.

Dropping the repeats has one trap. The level name arrives as a std::string_view, and a caller may pass a view of the text of an entry in this very list. std::remove_if moves later entries forward, which can overwrite that text while it is still being compared. DropLaterDuplicates therefore compares against the name of the kept entry, which lies before the range being compacted and does not move. The remaining entries keep their relative order, so the list stays in the order of first count.

The cost is modest. The query now scans the whole list instead of stopping at the first match, and counting a play of a known name takes a few linear passes. The list has one entry per level name in the normal case, so I see no reason for an index. A reference that a caller holds to a later entry can become invalid when repeats are dropped, but appending an entry to the vector already carries that risk. The header comment of the file has to change too, because it claims more than the writers can guarantee.

A test should build the three-entry list directly, expect 7 from the query and check that the query leaves three entries in place. It should then count one play and expect two entries, with "Level002" first at 8 and "Level000" still at 1. Further cases should cover two entries whose sum exceeds the 32-bit maximum, unnamed entries beside an empty level name, and a level name passed as a view of a repeated entry's own text. The present expectations of 1 after a first play, 0 for a name in different case and the maximum for a full count should hold unchanged.

@@ -1,11 +1,15 @@
 /*
  * Answers questions about the player record and updates its progress and play counts. Either list
  * may be absent: queries then treat it as empty, and the first write creates it. Lookups are
- * linear scans, and both writers search before adding, which keeps one entry per level or name.
+ * linear scans, and both writers search before adding, so neither adds a second entry for a level
+ * or name. A record may still arrive with several play counts of one name: the query adds them up,
+ * and the next counted play of that name folds them into the first.
  */
 #include "Game/PlayerData/PlayerData.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 
 namespace Game::Scripts::Player::Data
@@ -35,25 +39,62 @@
     return true;
 }
 
+namespace
+{
+
+using PlayCountList = std::vector<PlayerData::LevelPlayCount>;
+
+// An entry with no name equals no text, so it is passed over, even for an empty level name.
+bool HasName(const PlayerData::LevelPlayCount& count, std::string_view levelName)
+{
+    return count.WorldName == levelName;
+}
+
+// The counts of all entries with the name, added up; 0 when there are none. The sum is limited
+// to the 32-bit range once, at the end, so the order of the entries makes no difference.
+std::int32_t TotalPlayCount(const PlayCountList& counts, std::string_view levelName)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    std::int64_t total = 0;
+    for (const PlayerData::LevelPlayCount& count : counts)
+    {
+        if (HasName(count, levelName))
+        {
+            total += count.PlayCount;
+        }
+    }
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(total, Limits::min(), Limits::max()));
+}
+
+// Drops the entries after `kept` that repeat its name; the others stay in their order. The
+// comparison uses the kept entry's own name because that entry does not move, while a caller's
+// view may point into one that does.
+void DropLaterDuplicates(PlayCountList& counts, PlayCountList::iterator kept)
+{
+    const auto repeatsKept = [&](const PlayerData::LevelPlayCount& count)
+    { return count.WorldName == kept->WorldName; };
+    counts.erase(std::remove_if(std::next(kept), counts.end(), repeatsKept), counts.end());
+}
+
+} // namespace
+
 void PlayerData::AddCampaignLevelPlayCount(std::string_view levelName)
 {
     if (!LevelPlayCounts)
     {
         LevelPlayCounts.emplace();
     }
-    for (LevelPlayCount& count : *LevelPlayCounts)
+    PlayCountList& counts = *LevelPlayCounts;
+    const auto first = std::find_if(counts.begin(), counts.end(),
+                                    [&](const LevelPlayCount& count) { return HasName(count, levelName); });
+    if (first != counts.end())
     {
-        // An entry with no name equals no text, so it is passed over, even for an empty level
-        // name.
-        if (count.WorldName == levelName)
-        {
-            // A count that reached the top of its range stays there.
-            if (count.PlayCount < std::numeric_limits<std::int32_t>::max())
-            {
-                ++count.PlayCount;
-            }
-            return;
-        }
+        // The first entry takes over the plays of any later ones with the same name. A count
+        // that reached the top of its range stays there.
+        const std::int32_t total = TotalPlayCount(counts, levelName);
+        first->PlayCount = total < std::numeric_limits<std::int32_t>::max() ? total + 1 : total;
+        DropLaterDuplicates(counts, first);
+        return;
     }
     LevelPlayCount& added = LevelPlayCounts->emplace_back();
     added.WorldName = std::string(levelName);
@@ -62,17 +103,7 @@
 
 std::int32_t PlayerData::GetCampaignLevelPlayCount(std::string_view levelName) const
 {
-    if (LevelPlayCounts)
-    {
-        for (const LevelPlayCount& count : *LevelPlayCounts)
-        {
-            if (count.WorldName == levelName)
-            {
-                return count.PlayCount;
-            }
-        }
-    }
-    return 0;
+    return LevelPlayCounts ? TotalPlayCount(*LevelPlayCounts, levelName) : 0;
 }
 
 std::int32_t PlayerData::GetMaxReachedLevelOrder(
